HttpClient::post_json hands back a 429 or 503 reply as final even when the service names a Retry-After time and plenty of the timeout remains. One short rate limit therefore fails a whole embedding or chat call. When the named time is at most a minute and fits comfortably in what is left of the timeout, post_json should wait and send the request again, up to four sends in total. Other requests to the same URL on that client should hold off too where they can afford it. The configured timeout must still cover everything, and other replies must come back as today.

The present code performs exactly one transfer per call. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE`, sorts out the deliberate aborts from the real failures, and returns an `HttpReply` with whatever status arrived. A 429 is treated like a 404: the status goes back with an empty body, and nothing looks at whether the service said when to come back.

That matters because the callers turn such a status straight into an error. The chat code formats "LLM API returned status {}" and the embedder does the same with its own text, so a limit that clears in a few seconds ends the whole operation. The caller cannot do better, because `HttpReply` carries only a status and a body. The Retry-After time is known only inside this client, so the waiting belongs here.

I only want to repeat a request when the service has asked for it. A POST is not safe to repeat in general, since a timeout or a broken connection may hide a request that was already processed. A 429 or 503 with Retry-After is different: the service says it refused the request and names a time for the next one. So `asks_to_retry` needs one of those two statuses and a positive time, and transport errors keep going through `send_error` after the attempt in which they occur.

For the time itself I read `CURLINFO_RETRY_AFTER` rather than install a header callback. libcurl already understands both forms of the header, seconds and an HTTP date, and reports seconds. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer library. It also goes through `curl_easy_getinfo`, which matters because the program loads libcurl on demand and forwards only the functions it uses. The one loss is that libcurl reports 0 both for a missing header and for "Retry-After: 0", so neither leads to a second send.

The timeout is the constraint that shapes the rest. The client promises one total limit per call, so attempts and waits must share it. I clamp the configured value to 1..INT_MAX milliseconds as today, but keep it as `budget` and set `CURLOPT_TIMEOUT_MS` before each attempt from `time_left()`. The clock starts after the options are set, so a first attempt that meets no hold still gets practically the full configured value. If the remainder ever reaches zero or less, I pass 1, because 0 would tell libcurl to use no timeout at all.

A wait that merely fits is not good enough. Waiting 29 of the last 30 seconds would probably swap a clear 429 for a vague timeout error. So a wait may take at most half of the time left, which leaves the next attempt about as long as the wait took. On top of that, `kMaxHold` limits the wait to 60 seconds, so a client with a very long timeout does not sit for an hour because a daily quota ran out. Anything beyond either limit returns the refusal at once, as happens today.

Take a timeout of 30000 ms and a 429 with Retry-After 5 that arrives after 200 ms. The present lines return status 429 right away. With the new lines `time_left()` is 29800, half of that is 14900, and 5000 fits, so the call sleeps and sends again with about 24800 ms as its timeout. If that attempt yields a 200, the caller gets the 200 and its body and never learns of the refusal. With Retry-After 20 instead, 20000 exceeds 14900, so the 429 comes back immediately.

The client is meant to be used from several threads, and a rate limit rarely concerns only one request. If one thread waits while others keep sending to the same URL, they mostly collect more refusals and may use up the allowance the first one is waiting for. I therefore store the wait in `Impl` as a hold on the URL, and each request consults it before its first send. The existing mutex guards the map, and no lock is held while a thread sleeps.

The first send and a repeated send treat an unaffordable hold differently. Before the first send there is no reply to hand back, so the request goes out anyway and the service decides, as it does today. After a refusal there is a real reply, so `post_json` returns it instead of ignoring the time the service asked for. That is why `wait_out_hold` returns a bool that the first call ignores. It also looks the hold up again after each sleep, because another thread may have been refused meanwhile and extended it.

The hold is recorded even when the refused request itself gives up, whether through lack of time or because it was the fourth attempt. A later request with a fresh timeout may well be able to afford the wait. `hold` keeps the later of two times, so a short answer cannot cut a longer one off. Expired entries are erased on the next lookup of that URL, so the map never holds more entries than there are distinct refused URLs.

The key for the map is the URL alone, without the bearer key. Strictly, a limit usually belongs to an API key, but the callers take the base URL and the key from the same config, so one URL goes with one key in practice. If two keys ever shared a client and a URL, the worst result would be a bounded delay, and I prefer that to keeping another copy of the key in a long-lived map.

Running the transfer in a loop exposes some state that was harmless with one attempt. A refused reply with a body ends as `CURLE_WRITE_ERROR`, and the `set` lambda skips every option while `rc` holds an error. Without a reset the next timeout would be silently skipped and the old error reported as a failure to set it. So each attempt starts with `rc` at `CURLE_OK`, `stopped_for_status` cleared and `errbuf` emptied. `reply_body` needs no clearing, because only a 2xx reply collects a body and a 2xx reply is never repeated.

I considered checking the handle back in during a wait, but the handle carries the options and headers of this request, and `checkin` resets it. Keeping it means the setup happens once, and another thread that finds the pool empty simply gets a new handle. All waiting threads also wake at about the same moment. I leave that alone, because those that are refused again extend the hold for the rest, and four sends is the ceiling for any one call.

Tests need a local server that counts requests. They should pin down that a 429 with Retry-After 1 followed by a 200 gives the 200 and its body after two requests, that the same holds for 503, and that a 429 without the header or a 500 with it gives exactly one request. A server that always answers 429 with Retry-After 1 should see four requests under a generous timeout, and the caller should get status 429. With a timeout of 1500 ms and the same header, one request is right, because 1000 exceeds half of what is left. A second thread started during a hold should show that its request arrives only once the hold has ended.

@@ -4,7 +4,10 @@
  * headers, sets the options and performs the transfer. During the transfer, write_body collects
  * the body into a BodySink, and a guard returns the handle on every exit. write_body aborts early
  * on a non-2xx status or an oversized body, and post_json tells these deliberate aborts apart from
- * real transfer failures. status_text and endpoint_url help callers build URLs and error messages.
+ * real transfer failures. When a 429 or 503 reply names a Retry-After time that the timeout has
+ * room for, post_json waits that long and sends the request again. The wait is kept in Impl as a
+ * hold on the URL, so other requests to the same URL wait as well. status_text and endpoint_url
+ * help callers build URLs and error messages.
  */
 #include "core/llm/http_client.h"
 
@@ -14,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvane::llm {
@@ -91,6 +98,22 @@
 // The same 200..299 range decides both whether a body is collected and whether it is returned.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Waits are measured on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The most times one post_json call sends its request, the first time included.
+constexpr int kMaxAttempts = 4;
+
+// A service that asks for a longer wait than this gets no second attempt; its reply is returned
+// at once.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// True when the service refused the request for now and named a time to come back. Only then is it
+// safe to send a POST again. `retry_after` is in seconds, and 0 when the reply has no such header.
+bool asks_to_retry(long status, curl_off_t retry_after) {
+  return (status == 429 || status == 503) && retry_after > 0 && retry_after <= kMaxHold.count();
+}
+
 // Collects the body of a 2xx reply; stops the transfer as soon as the status
 // says the body will not be used.
 struct BodySink {
@@ -159,7 +182,10 @@
 struct HttpClient::Impl {
   std::chrono::milliseconds timeout;
   std::size_t max_body_bytes = kNoBodyLimit;
-  std::mutex mu;
+  std::mutex mu;  // guards idle and holds
+  // The time before which a URL should not be tried again, for URLs whose service asked for a
+  // wait. An expired entry is erased when it is next looked up.
+  std::unordered_map<std::string, Clock::time_point> holds;
   std::vector<CURL*> idle;  // handles whose connections stay open for reuse
 
   // Handles beyond eight are destroyed on check-in instead of pooled.
@@ -181,6 +207,27 @@
       }
     }
     return curl_easy_init();
+  }
+
+  // Asks requests to `url` to wait. The later of two holds wins, so a short one never ends a
+  // longer one early.
+  void hold(const std::string& url, std::chrono::seconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    std::lock_guard lock(mu);
+    auto [it, added] = holds.try_emplace(url, until);
+    if (!added) it->second = std::max(it->second, until);
+  }
+
+  // How long the hold on `url` still lasts, 0 when there is none. Rounded up, so that a sleep of
+  // this length does not end before the hold does.
+  std::chrono::milliseconds hold_left(const std::string& url) {
+    std::lock_guard lock(mu);
+    auto it = holds.find(url);
+    if (it == holds.end()) return std::chrono::milliseconds{0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second - Clock::now());
+    if (left.count() > 0) return left;
+    holds.erase(it);
+    return std::chrono::milliseconds{0};
   }
 
   void checkin(CURL* h) {
@@ -235,13 +282,14 @@
 
   // libcurl accepts at most INT_MAX milliseconds; longer settings are capped,
   // never dropped. A total timeout of 0 would mean none at all, so the
-  // shortest is 1 ms.
-  long timeout_ms = static_cast<long>(std::clamp<std::int64_t>(impl_->timeout.count(), 1, INT_MAX));
+  // shortest is 1 ms. All attempts and the waits between them share this budget.
+  const std::chrono::milliseconds budget{
+      std::clamp<std::int64_t>(impl_->timeout.count(), 1, INT_MAX)};
 
   std::string reply_body;
   BodySink sink{h, &reply_body, impl_->max_body_bytes};
-  // libcurl writes its detailed message here; the buffer starts empty, so an unused buffer falls
-  // back to curl_easy_strerror.
+  // libcurl writes its detailed message here; the buffer is empty before each attempt, so an
+  // unused buffer falls back to curl_easy_strerror.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURLcode rc = CURLE_OK;
@@ -249,9 +297,6 @@
   auto set = [&](CURLoption opt, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
   };
-  set(CURLOPT_TIMEOUT_MS, timeout_ms);
-  // The timeout is checked on its own so that a rejected value gets its own message.
-  if (rc != CURLE_OK) return send_error(fmt::format("cannot set the request timeout: {}", curl_easy_strerror(rc)));
   set(CURLOPT_URL, url_text.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
@@ -265,24 +310,63 @@
   // Reports the first failing option, preferring libcurl's detailed text.
   if (rc != CURLE_OK) return send_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
 
-  rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A size stop is reported as a reading error, not a sending error, and names the limit.
-  if (rc == CURLE_WRITE_ERROR && sink.stopped_for_size) {
-    return Error::wrap("error reading response body",
-                       Error(fmt::format("body exceeds {} bytes", impl_->max_body_bytes)));
-  }
-  // A status stop surfaces as CURLE_WRITE_ERROR but is not a failure: the reply carries the
-  // non-2xx status and an empty body for the caller to report.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped_for_status)) {
-    return send_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  }
-  HttpReply reply;
-  reply.status = status;
-  // Only a 2xx reply gets a body.
-  if (is_success(status)) reply.body = std::move(reply_body);
-  return reply;
+  const Clock::time_point start = Clock::now();
+  auto time_left = [&] {
+    return budget - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  // Sleeps until no hold on the URL is left. Returns false, without sleeping further, when a wait
+  // would take more than half of the time left: the attempt that follows should have about as long
+  // as the wait took. The hold is looked up again after each sleep because another request may
+  // have extended it.
+  auto wait_out_hold = [&] {
+    for (;;) {
+      const std::chrono::milliseconds wait = impl_->hold_left(url_text);
+      if (wait.count() == 0) return true;
+      if (wait > time_left() / 2) return false;
+      std::this_thread::sleep_for(wait);
+    }
+  };
+
+  // A hold set by another request delays the first attempt too. When it is too long to wait out,
+  // the request is sent anyway, because there is no reply to return yet.
+  wait_out_hold();
+  for (int attempt = 1;; ++attempt) {
+    // A refused attempt can leave CURLE_WRITE_ERROR in rc, and set skips every option while rc
+    // holds an error.
+    rc = CURLE_OK;
+    sink.stopped_for_status = false;
+    errbuf[0] = '\0';
+    // Never 0, which would turn the timeout off.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(time_left().count(), 1)));
+    // The timeout is checked on its own so that a rejected value gets its own message.
+    if (rc != CURLE_OK) return send_error(fmt::format("cannot set the request timeout: {}", curl_easy_strerror(rc)));
+
+    rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A size stop is reported as a reading error, not a sending error, and names the limit.
+    if (rc == CURLE_WRITE_ERROR && sink.stopped_for_size) {
+      return Error::wrap("error reading response body",
+                         Error(fmt::format("body exceeds {} bytes", impl_->max_body_bytes)));
+    }
+    // A status stop surfaces as CURLE_WRITE_ERROR but is not a failure: the reply carries the
+    // non-2xx status and an empty body for the caller to report.
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped_for_status)) {
+      return send_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    }
+    HttpReply reply;
+    reply.status = status;
+    // Only a 2xx reply gets a body.
+    if (is_success(status)) reply.body = std::move(reply_body);
+
+    // libcurl converts both forms of the header, seconds and a date, to seconds from now.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+    if (!asks_to_retry(status, retry_after)) return reply;
+    // The hold is set even when this request gives up, since a later one may have time to wait.
+    impl_->hold(url_text, std::chrono::seconds{retry_after});
+    if (attempt == kMaxAttempts || !wait_out_hold()) return reply;
+  }
 }
 
 }  // namespace quorvane::llm
